When preview pictures are taken, the wait that lets the engines draw is fixed, so a slow machine can capture a half-drawn page and a fast one waits for nothing. Let whoever runs the test set that wait in milliseconds through QX_PICTURE_DELAY, keeping today's wait by default.

The `grab` lambda returns at once when `pictures` is empty. Otherwise it calls `QTest::qWait(1500)` and then grabs the screen. The comment on that line already says why: the engines draw on their own time, and the picture is only looked at. So 1500 is a guess about one machine, and the only way to change it is to rebuild the test.

Polling for a finished page instead would be nicer, but a loaded title or a visible page widget says nothing certain about what has been painted, so a wait remains necessary. I keep 1500 as the default in `kPictureDelay` and let the environment replace it, since the pictures are already requested through the environment. `kPageTimeout` stays separate: it is an upper limit for a condition, whereas this is a wait that always runs to its end.

An unset or empty QX_PICTURE_DELAY gives 1500, as now. A value of 4000 waits 1500 under the present line and 4000 under the new one, and 0 goes on to the picture practically at once. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so I have to check its `ok` flag; otherwise "4s" would silently mean no wait at all. Such text, or a negative number like -5, gets a warning and falls back to 1500. I prefer a warning to a failure because the pictures decide no check.

The variable is read inside `grab` after the check for `pictures`, so a run without pictures neither waits nor warns about it. A very large value could probably run into Qt Test's own limit on how long a test function may take, but that is the choice of whoever sets it. I add no test for the variable, because its effect is only a duration before a picture that a person looks at, and a check on elapsed time would be fragile.

@@ -36,6 +36,23 @@
 namespace {
 
 constexpr int kPageTimeout = 60000;
+constexpr int kPictureDelay = 1500;
+
+// How long the engines get to draw before a picture is taken, in
+// milliseconds: QX_PICTURE_DELAY, or kPictureDelay where that is not set or
+// is no number from 0 up.
+int PictureDelay()
+{
+    if (qEnvironmentVariableIsEmpty("QX_PICTURE_DELAY"))
+        return kPictureDelay;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("QX_PICTURE_DELAY", &ok);
+    if (!ok || delay < 0) {
+        qWarning("QX_PICTURE_DELAY is no number of milliseconds, waiting %d", kPictureDelay);
+        return kPictureDelay;
+    }
+    return delay;
+}
 
 } // namespace
 
@@ -209,7 +226,7 @@
     auto grab = [&](const QString &name) {
         if (pictures.isEmpty())
             return;
-        QTest::qWait(1500); // the engines draw on their own time; the picture is only looked at
+        QTest::qWait(PictureDelay()); // the engines draw on their own time; the picture is only looked at
         form->screen()->grabWindow(0, form->frameGeometry().x(), form->frameGeometry().y(),
                                        form->frameGeometry().width(), form->frameGeometry().height())
                 .save(pictures + QLatin1Char('/') + name);
